Every diagnostic statement pays for work that has no effect on its output. With a UDP target set, each flushed piece takes the link's lock twice and copies the stored host, although the host matters only when the link is opened. A statement that ends in std::endl takes the stream's lock once more when it finishes, with nothing left to pass on. Long WString operands are converted into a buffer that keeps growing. Threads that log heavily contend for these locks, so please remove the overhead. The delivered text, the datagrams and their order must stay the same.

When a flushed piece goes to UDP, the present code declares a local host string, locks record.udp.lock, copies record.udp.host, and releases the lock. It then calls SendText, which checks the port, fetches the link through Record() and locks the same mutex again. The copy exists only because SendText takes that non-recursive mutex itself, as the comment there says. SendText in turn passes the host on only when link.socket is negative, that is, when OpenUdpLink has to run. Once the link is open, every piece therefore pays for a string copy and a second lock whose results nobody uses.

I want SendText to work under a lock that its caller already holds, so it gets the UdpLink as a parameter and loses its own port check and lock. The delivery code then locks once, passes link.host.c_str() or a null pointer, and sends. The pointer stays valid for the whole call because SetUdpTarget replaces the host only under the same lock. DebugOutput::SendUdp is the other user of SendText, so the port check and the lock move there. It also works out the length of its text before it locks, so that a long text does not lengthen the time the lock is held.

Making the link's mutex recursive would also allow the nested call, but it would keep both acquisitions and the extra trip through Record(). Copying the host only when the socket is negative would avoid most copies, yet it would still lock twice, and another thread could open or reset the link between the two steps. One lock around both the host and the sending is simpler, and each piece then uses the host that is stored at the moment it is sent.

The second cost is in HandOver. DebugWriter's destructor calls HandOver(false), and nearly every caller ends its statement with std::endl, which has already handed the text over and emptied m_pieces. The destructor's call then waits for a mutex that other threads hold while they replay and send, only to find no pieces. I return before the lock when m_pieces is empty and flush is false. Reading m_pieces without the lock is safe because the buffer belongs to a single statement, and only the thread that runs the statement touches it.

The flush condition matters here. A statement such as DebugOutput::Wide() << std::flush has no pieces of its own, but it must still reach pubsync, because text from earlier statements may be pending in the stream. An empty flushed piece must also still reach SendText, since it opens the link and sends the announcement. For that reason I skip nothing on the UDP path for empty text.

The third cost is in operator<< for WString, where wide starts empty and grows as characters are appended. Reserving units.size() up front is always enough: a surrogate pair turns two units into one wchar_t, and any other unit gives exactly one. For u"\U0001F600" the reservation is 2 and the result holds 1 character, so a text full of pairs wastes some room for a moment, which I accept.

Take the stored host "listener.test" with the link open and the piece "state 7\n". Today the code locks, copies 13 characters, unlocks, locks again and sends 8 bytes. Afterwards it locks once, copies nothing and sends the same 8 bytes. A host name too long for the string's inline storage also saves a heap allocation per piece. For SendUdp("listener.test", 70000, "dropped"), the port check still returns before the link is locked, so nothing is sent and no socket is opened.

The result should look the same from outside, so the existing UDP and threading tests are the main safeguard. They should keep pinning down that an empty flush still sends the announcement, that SendUdp with a null host does not fall back to the stored host, and that a statement without a trailing flush still hands its text over at its end. The saved lock acquisitions are hard to assert directly, and I would not add a timing test for them.

@@ -234,13 +234,10 @@
     return true;
 }
 
-// The port is checked on each call, even with the link open, though only the opening call uses its
-// value. An empty text still opens the link and sends the announcement.
-void SendText(const char* host, int32_t port, std::string_view text) {
-    if (!IsUdpPort(port))
-        return;
-    UdpLink& link = Record().udp;
-    const std::lock_guard guard(link.lock);
+// The caller holds the link's lock and has checked the port. It does so for each text, even with
+// the link open, though only the opening call uses host and port. An empty text still opens the
+// link and sends the announcement.
+void SendText(UdpLink& link, const char* host, int32_t port, std::string_view text) {
     if (link.socket < 0 && !OpenUdpLink(link, host, port))
         return;
     SendDatagrams(link, text);
@@ -254,14 +251,11 @@
         WriteToStandardError(text);
         return;
     }
-    std::string host;
-    {
-        // The host is copied and the lock released first, because SendText takes the same
-        // non-recursive mutex.
-        const std::lock_guard guard(record.udp.lock);
-        host = record.udp.host;
-    }
-    SendText(host.empty() ? nullptr : host.c_str(), port, text);
+    // One lock covers reading the host and sending, so the host needs no copy: it cannot be replaced
+    // while the lock is held.
+    UdpLink& link = record.udp;
+    const std::lock_guard guard(link.lock);
+    SendText(link, link.host.empty() ? nullptr : link.host.c_str(), port, text);
 }
 
 } // namespace
@@ -357,6 +351,11 @@
 
 template <class C>
 void DebugStatementBuffer<C>::HandOver(bool flush) {
+    // After a trailing std::endl nothing is left for the hand-over at the statement's end. Only the
+    // statement's own thread uses m_pieces, so this is decided without waiting for the lock. A flush
+    // goes on even without pieces, because the stream may hold text of earlier statements.
+    if (m_pieces.empty() && !flush)
+        return;
     // Held for the whole replay, so no other thread's text gets in between and current cannot
     // change. The debug stream's buffer locks the same Mutex again inside sputn and pubsync, so it
     // has to be re-entrant.
@@ -423,7 +422,13 @@
 }
 
 void DebugOutput::SendUdp(const char* host, int32_t port, const char* text) {
-    SendText(host, port, text ? std::string_view(text) : std::string_view());
+    if (!IsUdpPort(port))
+        return;
+    // Measured before the lock is taken, so that a long text does not keep other threads waiting.
+    const std::string_view content = text ? std::string_view(text) : std::string_view();
+    UdpLink& link = Record().udp;
+    const std::lock_guard guard(link.lock);
+    SendText(link, host, port, content);
 }
 
 void DebugOutput::SetHostResolver(HostResolver resolver) {
@@ -446,6 +451,8 @@
 std::wostream& operator<<(std::wostream& stream, const WString& text) {
     std::wstring wide;
     const std::u16string_view units = text.GetView();
+    // Always enough: a surrogate pair gives one character for two units, any other unit gives one.
+    wide.reserve(units.size());
     for (size_t index = 0; index < units.size(); ++index) {
         const char16_t unit = units[index];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
